The tests of the customization dialog only ever give stars before pressing OK. Typing tags, clearing them or replacing the comment is checked on the bare editor control alone, so a dialog that lost one of these edits on its way to the record file would go unnoticed. Cover these edits through the dialog for two items, and the stars and the comment for a single item as well, comparing the saved record files in full. Also pin down that Cancel after stars, a new comment and a chosen picture leaves the record and the disk as they were.

The table behind `severalItems` already names the things a user can do: "tags", "cleared", "stars" and "comment". The function then plays them on a `WSharedCustomize` that it builds itself and reads the result from `editor.customXml()`. That proves the fragment is right. It says nothing about the dialog, where a press of OK has to carry that fragment into each record and then into each file.

The dialog tests, as far as they edit anything, use only the stars. A rating is the easiest value to carry, because it is a small number without spaces, capitals or markup. Tags are normalised on the way into the record, and a comment comes out of a rich text editor. If the dialog dropped either of them, or applied them and forgot to save, no present check would fail. That is the gap I want to close.

Part of the reason is that the helpers do not reach that far. `customText` gives a record in the layout that `save` writes, and it accepts a path, a rating and tags. The comments element in its template is fixed as empty. So no test can use it to state what a saved record with a comment should look like, although a byte for byte comparison is the strongest check available for these files.

The other part is that the keystrokes live inside the body of `severalItems`. To play the same edits in the dialog I would have to copy that chain of conditions, including its two useful remarks about the deliberate spaces and about selecting the comment first. Two copies would drift apart. I therefore move the chain into a function, `editValues`, which takes a pointer to the editor and the name of the edit, and `severalItems` calls it at the same point.

The check that the control shows three stars moves along with the click. `QCOMPARE` returns from the function in which it stands, so a failure now ends `editValues` and the calling test goes on for a few lines. The failure is still recorded against the running row, so the check keeps its force. `severalItems` then goes on to compare the fragment, as it does today.

For `customText` I add a last parameter for the comments with an empty default, and I put a fourth marker in the template. A call that passes no comments gets the same bytes as before. For example, `customText(kSong, 2, "a")` gives an empty comments element both now and afterwards, whereas with "Great" as the fourth argument the same call gives `<comments>Great</comments>` with everything else equal.

Like the tags, the comments go into the template without escaping. Escaping them would be easy to get subtly wrong, since `toHtmlEscaped` also escapes ">" and quotes, which `save` need not do in the same way. The values in my rows contain no markup, so the question does not arise. The remark above the function has to change, though: with a further marker after the tags, the tags must not hold something like %4 either.

To read a file back I add `saved` to `Mine`. It builds the file name from the record's own number instead of assuming that the song is 1.xml. That keeps the new test free of two assumptions, namely the order in which the dialog saves its items and the number left by an earlier test. A record that was never saved has the number 0, and no file carries that name in these tests, so the result is an empty byte array. That is a convenient way to say "no file".

The new table has one row for each edit with both items open. The song starts with the rating 2 and the tags "a", the other file with 4 and "b", and both have the comment "Live take". For the row "tags" the keys typed are "  Jazz   Live ", and the two files must hold "jazz live" with the ratings 2 and 4 and the shared comment. For "stars" both ratings become 3 while "a" and "b" stay apart.

Because the files are compared in full, a value that travels by mistake shows up as well as one that gets lost. If the dialog sent the empty common rating along with the tags, the files would hold 0 instead of 2 and 4. Comparing only the edited value would miss that. The two records are only in memory when the dialog opens, so every file found afterwards was written by the dialog.

Two more rows open the dialog for the song alone. A single item takes another road: the editor sends each value, touched or not, while several items get only what the user changed. With the stars edited, the tags "a" and the comment "Live take" must still be in the file. An empty expected text for the other file selects this case, and the number of files must then be one.

I leave out rows that type tags for a single item. There the field starts with "a", and what the typed text does to it depends on the cursor and on whether the field has been selected when the dialog took the focus. The result would say more about the line edit than about the dialog. With two items whose tags differ, the field starts empty, and both "tags" and "cleared" have a definite outcome. I note this condition above `editValues`.

Cancel deserves its own test, since it expects the absence of effects and needs a picture too. `customXml` writes a chosen picture to disk, so a dialog that asked for the fragment before it knew the answer would leave a PNG behind. The test gives three stars, replaces the comment and chooses a picture, then cancels. The record must still hold the rating 2 and "Live take" and no picture, and neither the record folder nor the thumbnails folder may contain a file.

I check the thumbnails by listing files, not by asking whether the folder exists, because an empty folder would harm nobody and is not what Cancel promises. Both new tests wait until the dialog is gone before they end. A dialog that is still visible could otherwise be counted by a later test that looks for open editors. Nothing outside the tests has to change for any of this.

@@ -85,6 +85,12 @@
         const QDateTime when(QDate(2024, 5, 1), QTime(12, 0, second), Qt::UTC);
         return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
+    // The file that the item's record was saved to; empty when the record was never saved.
+    QByteArray saved(const KSharedItem *item) const
+    {
+        QFile file(customs() + QStringLiteral("/%1.xml").arg(item->custom() ? item->custom()->number() : 0));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList files() const
     {
         // Sorted, so that comparisons do not depend on the order in which the file system lists
@@ -109,16 +115,18 @@
 };
 
 // Gives a record in the exact layout that save writes; savedFile compares the two byte for byte.
-// The path is escaped here but the tags go in as they are, and the values are substituted one
-// after another, so the path must not hold a marker such as %2.
-QByteArray customText(const QString &path, int rating, const QString &tags = QString())
+// The path is escaped here but the tags and comments go in as they are, and the values are
+// substituted one after another, so neither path nor tags may hold a marker such as %4.
+QByteArray customText(const QString &path, int rating, const QString &tags = QString(),
+                      const QString &comments = QString())
 {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<custom>\n  <path>%1</path>\n  <rating>%2</rating>\n"
-               "  <tags>%3</tags>\n  <comments></comments>\n  <thumbnail></thumbnail>\n</custom>\n")
+               "  <tags>%3</tags>\n  <comments>%4</comments>\n  <thumbnail></thumbnail>\n</custom>\n")
         .arg(path.toHtmlEscaped())
         .arg(rating)
         .arg(tags)
+        .arg(comments)
         .toUtf8();
 }
 
@@ -165,6 +173,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, rating->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(rating, &release);
+}
+
+// What a user does in an editor: "tags" types into the tags, "cleared" types and erases, "stars"
+// gives three stars, "comment" replaces the comment, "" nothing. The first two expect a tags field
+// that starts empty.
+void editValues(WSharedCustomize *editor, const QString &edit)
+{
+    if (edit == QLatin1String("tags")) {
+        // The spaces and capitals are typed on purpose: the records must end up with "jazz live".
+        QTest::keyClicks(editor->tagsEdit(), QStringLiteral("  Jazz   Live "));
+    } else if (edit == QLatin1String("cleared")) {
+        QTest::keyClicks(editor->tagsEdit(), QStringLiteral("x"));
+        QTest::keyClick(editor->tagsEdit(), Qt::Key_Backspace);
+    } else if (edit == QLatin1String("stars")) {
+        clickStars(editor->ratingControl(), 3);
+        QCOMPARE(editor->ratingControl()->rating(), 3);
+    } else if (edit == QLatin1String("comment")) {
+        // A comment may already be in the editor, and typing without selecting it first would add
+        // to it.
+        editor->commentsEditor()->selectAll();
+        QTest::keyClicks(editor->commentsEditor()->edit(), QStringLiteral("Great"));
+    }
 }
 
 QImage picture(const QSize &size, const QColor &colour)
@@ -266,6 +296,9 @@
     void lateItemThumbnail_data();
     void lateItemThumbnail();
     void dialogAppliesToEachItem();
+    void dialogSavesEachEdit_data();
+    void dialogSavesEachEdit();
+    void dialogCancelledKeepsEverything();
     void dialogWithNothingToApply();
     void dialogClosesWhenAnItemGoes_data();
     void dialogClosesWhenAnItemGoes();
@@ -673,8 +706,7 @@
 {
     QTest::addColumn<QString>("songXml");
     QTest::addColumn<QString>("otherXml");
-    // What the user does: "tags" types into the tags, "cleared" types and erases,
-    // "stars" gives three stars, "comment" replaces the comment, "" nothing.
+    // What the user does, by the names that editValues takes.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("elements");
     // After the fragment is applied to each: "rating|tags|comments" of the song, then the other.
@@ -718,21 +750,7 @@
     // The editor reads the common values when it is built, so the records have to be set before
     // this.
     WSharedCustomize editor({m.song, m.other}, false);
-    if (edit == QLatin1String("tags")) {
-        // The spaces and capitals are typed on purpose: the records must end up with "jazz live".
-        QTest::keyClicks(editor.tagsEdit(), QStringLiteral("  Jazz   Live "));
-    } else if (edit == QLatin1String("cleared")) {
-        QTest::keyClicks(editor.tagsEdit(), QStringLiteral("x"));
-        QTest::keyClick(editor.tagsEdit(), Qt::Key_Backspace);
-    } else if (edit == QLatin1String("stars")) {
-        clickStars(editor.ratingControl(), 3);
-        QCOMPARE(editor.ratingControl()->rating(), 3);
-    } else if (edit == QLatin1String("comment")) {
-        // The shared comment is already in the editor, and typing without selecting it first would
-        // add to it.
-        editor.commentsEditor()->selectAll();
-        QTest::keyClicks(editor.commentsEditor()->edit(), QStringLiteral("Great"));
-    }
+    editValues(&editor, edit);
     const QString xml = editor.customXml();
     QCOMPARE(elementsOf(xml), elements);
     QVERIFY(!QFileInfo::exists(KSharedCustom::thumbnailsPath()));
@@ -1002,6 +1020,61 @@
     QTRY_VERIFY(!one);
 }
 
+void tst_KSharedCustom::dialogSavesEachEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    // The record files after OK. When the second is empty, the dialog is for the song alone.
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<QByteArray>("other");
+    const QString b = QStringLiteral("\\\\Alice\\Music\\Live\\b.mp3");
+    const QString take = QStringLiteral("Live take");
+    QTest::newRow("tags") << "tags" << customText(kSong, 2, "jazz live", take) << customText(b, 4, "jazz live", take);
+    QTest::newRow("cleared") << "cleared" << customText(kSong, 2, QString(), take) << customText(b, 4, QString(), take);
+    QTest::newRow("stars") << "stars" << customText(kSong, 3, "a", take) << customText(b, 3, "b", take);
+    QTest::newRow("comment") << "comment" << customText(kSong, 2, "a", "Great") << customText(b, 4, "b", "Great");
+    QTest::newRow("stars, one item") << "stars" << customText(kSong, 3, "a", take) << QByteArray();
+    QTest::newRow("comment, one item") << "comment" << customText(kSong, 2, "a", "Great") << QByteArray();
+}
+
+void tst_KSharedCustom::dialogSavesEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, song);
+    QFETCH(QByteArray, other);
+    Mine m;
+    // Set but not saved, so each file found below was written by the dialog.
+    m.song->setCustomXml(QStringLiteral("<rating>2</rating><tags>a</tags><comments>Live take</comments>"));
+    m.other->setCustomXml(QStringLiteral("<rating>4</rating><tags>b</tags><comments>Live take</comments>"));
+    QList<KSharedItem *> items{m.song};
+    if (!other.isEmpty())
+        items.append(m.other);
+    QPointer<WSharedItemEdit> dialog = WSharedItemEdit::open(items, nullptr);
+    editValues(dialog->customize(), edit);
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m.saved(m.song), song);
+    QCOMPARE(m.saved(m.other), other);
+    QCOMPARE(m.files().size(), items.size());
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_KSharedCustom::dialogCancelledKeepsEverything()
+{
+    Mine m;
+    m.song->setCustomXml(QStringLiteral("<rating>2</rating><comments>Live take</comments>"));
+    QPointer<WSharedItemEdit> dialog = WSharedItemEdit::open({m.song}, nullptr);
+    editValues(dialog->customize(), QStringLiteral("stars"));
+    editValues(dialog->customize(), QStringLiteral("comment"));
+    dialog->customize()->setThumbnail(picture(QSize(60, 60), Qt::blue));
+    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m.song->custom()->rating(), 2);
+    QCOMPARE(m.song->custom()->comments(), QStringLiteral("Live take"));
+    QVERIFY(!m.song->custom()->hasThumbnail());
+    // Neither a record nor the chosen picture reached the disk.
+    QCOMPARE(m.files(), QStringList());
+    QCOMPARE(QDir(KSharedCustom::thumbnailsPath()).entryList(QDir::Files), QStringList());
+}
+
 void tst_KSharedCustom::dialogWithNothingToApply()
 {
     Mine m;
